The tests for the simulator's script containers spend many lines on the same mechanics: filling scratch variables to index a container or list its names, and repeating a cursor call once per item. The side letter test also declares two record types with the same two fields, and it lists C among texts that `ToText` would not produce, although C is the ordinary text for side 2. Make these tests read as plain questions and expected answers, so that a mistake in an expectation is easy to spot. Keep the expected values as they are, and check C in both directions.

The awkward part of these tests is that `GetItem`, `GetMethods` and `GetMembers` hand back their answer through an output parameter. A single question such as "what is at position 1" therefore takes a declaration, a call and then a check on `r`. The expected value sits in the last of these statements, while the input sits in the first. That is tolerable once, but the same shape appears in the array position test, the array names test and the map test.

The reuse of `r` makes it harder to read. In the map test, `r` first receives the item for key C, then the item for the empty key, is then passed to the lookup that should throw, and finally receives the method list. A reader who wants to know what `r` holds in a check has to look back for the last call that wrote to it. If somebody reorders those lines or drops a call, a check could end up looking at a stale answer.

The file already has the right answer to this for two other operations. `Call` and `Member` are used inside the checks as expressions that return an `S_VARIABLE`, so the question and the expected answer share a line. I extend that approach to indexing and to the name lists, and I do not introduce a fixture class. A fixture would share one setup between tests, whereas each of these tests builds its own small container, and that independence is worth keeping.

For indexing I add `ItemAt`, which takes the object and the index, calls `GetItem` and returns the result. The index parameter is by value. `GetItem` takes a non-const `S_VARIABLE&`, because reading a value as text or as a number goes through non-const functions of `S_VARIABLE`, so a temporary cannot be passed to it directly. With a by-value parameter, the call site can write the index in place, and whatever `GetItem` does to it stays inside the helper.

Map keys and the arguments of `find` are script texts, which today are spelled `S_VARIABLE(std::u16string(u"ab"))`. The two nested conversions are longer than the key they wrap. A one-line `Text` helper builds the same value from a `char16_t` literal, so the argument list for that lookup becomes `{Text(u"ab")}`. It remains a one-element `VARIABLE_LIST`, so `find` still gets exactly one argument.

For the name lists I add `MembersOf` and `MethodsOf`, which both return the elements by value. Returning a reference would be wrong here, because the `S_VARIABLE` that owns the elements is local to the helper. The alias `Names` for `S_VARIABLE::Elements` replaces the spelled-out vector of `std::u16string` in the expectations. It is the same type, so the comparisons mean what they meant before. I could fold the two functions into one that takes a pointer to member, but the call sites would then read worse for the sake of a few lines.

Each list is now read into a fresh variable, whereas today the array test passes the variable that holds the method list on to `GetMembers`. That should not matter, because `GetMembers` is declared to give an array of the member names whatever the result held before. It also makes the member list check slightly more honest, since nothing left over from the method list can take part in it.

In the cursor test the repetition is of a different kind. After `end`, four separate checks call `prev` and expect 3, 2, 1 and 0. What matters is the sequence, so I add `Walk`, which calls a method a given number of times and collects the item number of each answer. The four checks become one comparison with `{3, 2, 1, 0}`, and the two `next` calls that expect 2 and 3 become a comparison with `{2, 3}`.

The sequence can be traced by hand. With three items, `end` leaves the cursor at 3. The first `prev` steps to 2 and returns item 3, the second steps to 1 and returns item 2, and the third steps to 0 and returns item 1. The fourth finds the cursor already at 0 and returns the number 0, which `Which` reports as 0. The present lines see these answers one at a time, and the new comparison sees the same four in the same order.

I do not extend the `next` walk to a third call, although `{2, 3, 0}` would be shorter still. The check that `is_end` is 1 stands between the call that returns item 3 and the call that returns 0. It shows that the end is reached by consuming the last item, before any call runs past it. Merging across it would lose that observation. For the same reason the check of `item` after the first `next` stays where it is.

In the side letter test, `Case` holds a side and a text, and `Back` holds a text and a side. The only difference is the field order, so the second table can use `Case` as well. I name that table `oneWay`, because its entries are checked through `FromText` alone. The entry for ZZ keeps its computed side: 26 * 26 + 25 is 701, and modulo 256 this gives 189.

One entry does not belong in that table. The comment above it speaks of texts that `ToText` would not produce for the side, yet C is exactly what `ToText` gives for side 2, as the map test's key list of A, C and AB for its sides already implies. Today the pair is checked only as `FromText(u"C") == 2`. Moved into `cases`, it is checked that way and also as `ToText(2) == u"C"`, and the comment becomes true of the entries left below it. Lower-case c stays in the one-way table, because it shows that case is ignored.

The position test shows that the simplification leaves the inputs alone. For position 2.5 the present loop builds `index`, calls `GetItem` and expects item 3. The new loop passes `S_VARIABLE(c.position)` to `ItemAt` and still expects item 3, with the position printed on failure. The empty array is asked for position 1.0f as before and must still answer with the number 0.

I leave the error checks in their current form, with the full message written out next to the call that provokes it. The wording itself is under test there, including the spelling "numver", so building it from the `ScriptErrors` constants would let a changed text pass unnoticed. The only error check that changes is the one for the missing key Z, which now does its lookup through `ItemAt`. `ItemAt` catches nothing, so the exception still reaches `ErrorOf`. The thing to confirm afterwards is that all the tests in the file still pass, since no expected value differs from today.

@@ -45,6 +45,38 @@
     S_VARIABLE r;
     o.GetMember(r, name);
     return r;
+}
+
+// Reads an item the way an indexing script does. The index is taken by value, since GetItem wants
+// a variable that it may change.
+S_VARIABLE ItemAt(IObjectsAccess& o, S_VARIABLE index) {
+    S_VARIABLE r;
+    o.GetItem(r, index);
+    return r;
+}
+
+// A script text, for use as a map key or a method argument.
+S_VARIABLE Text(const char16_t* text) { return S_VARIABLE(std::u16string(text)); }
+
+using Names = S_VARIABLE::Elements;
+
+Names MembersOf(IObjectsAccess& o) {
+    S_VARIABLE r;
+    o.GetMembers(r);
+    return r.GetElements();
+}
+
+Names MethodsOf(IObjectsAccess& o) {
+    S_VARIABLE r;
+    o.GetMethods(r);
+    return r.GetElements();
+}
+
+// Calls a method without arguments several times and gives the item number of each answer in order.
+std::vector<int> Walk(IObjectsAccess& o, const char16_t* name, int times) {
+    std::vector<int> items;
+    for (int i = 0; i < times; ++i) items.push_back(Which(Call(o, name)));
+    return items;
 }
 
 // Returns a fixed text when nothing is thrown, so a missing error shows up as a plain mismatch.
@@ -65,21 +97,17 @@
     };
     // Letters count from 1 and the side from 0, so there is no zero digit: AA is 1*26 + 1 - 1 =
     // 26, and IV is 9*26 + 22 - 1 = 255, the largest side a byte holds.
-    const Case cases[] = {{0, u"A"}, {25, u"Z"}, {26, u"AA"}, {27, u"AB"}, {52, u"BA"}, {255, u"IV"}};
+    const Case cases[] = {{0, u"A"}, {2, u"C"}, {25, u"Z"}, {26, u"AA"}, {27, u"AB"}, {52, u"BA"}, {255, u"IV"}};
     for (const Case& c : cases) {
         EXPECT_EQ(CSimulatorSideConverter::ToText(c.side), c.text) << int(c.side);
         EXPECT_EQ(CSimulatorSideConverter::FromText(c.text), c.side) << int(c.side);
     }
-    struct Back {
-        const char16_t* text;
-        uint8_t side;
-    };
     // Texts that ToText would not produce for the side: case is ignored, a third letter is
     // dropped, so ABZ reads as AB, and an empty text is side 0. ZZ is 701, which wraps in the byte
     // to 189.
-    const Back back[] = {{u"", 0},  {u"ab", 27},  {u"C", 2},
-                         {u"c", 2}, {u"ABZ", 27}, {u"ZZ", uint8_t((26 * 26 + 25) % 256)}};
-    for (const Back& b : back) EXPECT_EQ(CSimulatorSideConverter::FromText(b.text), b.side);
+    const Case oneWay[] = {
+        {0, u""}, {27, u"ab"}, {2, u"c"}, {27, u"ABZ"}, {uint8_t((26 * 26 + 25) % 256), u"ZZ"}};
+    for (const Case& c : oneWay) EXPECT_EQ(CSimulatorSideConverter::FromText(c.text), c.side);
 }
 
 // States 0 and 3 share a name, so the state cannot be recovered from the text. An unknown state
@@ -102,17 +130,11 @@
     // falls back to the last. A negative position means the last item, decided before rounding:
     // -0.2 would otherwise become 0 and give the first.
     const Case cases[] = {{0, 1}, {1, 1}, {2.4f, 2}, {2.5f, 3}, {3, 3}, {9, 3}, {-1, 3}, {-0.2f, 3}};
-    for (const Case& c : cases) {
-        S_VARIABLE index(c.position), r;
-        array.GetItem(r, index);
-        EXPECT_EQ(Which(r), c.item) << c.position;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Which(ItemAt(array, S_VARIABLE(c.position))), c.item) << c.position;
     std::vector<Item> none;
     Array empty(&none);
-    S_VARIABLE index(1.0f), r;
     // An empty array has no last item to clamp to, so the answer is the number 0 and not an error.
-    empty.GetItem(r, index);
-    EXPECT_EQ(Which(r), 0);
+    EXPECT_EQ(Which(ItemAt(empty, S_VARIABLE(1.0f))), 0);
     EXPECT_TRUE(array.IsContainer());
     EXPECT_EQ(array.GetObjectType(), 3);
 }
@@ -127,19 +149,15 @@
     EXPECT_EQ(Which(Call(a, u"begin")), 1);
     EXPECT_EQ(Which(Call(a, u"next")), 1) << "begin does not advance";
     EXPECT_EQ(Which(Member(a, u"item")), 2);
-    EXPECT_EQ(Which(Call(a, u"next")), 2);
-    EXPECT_EQ(Which(Call(a, u"next")), 3);
+    EXPECT_EQ(Walk(a, u"next", 2), (std::vector<int>{2, 3}));
     EXPECT_EQ(Member(a, u"is_end").Number(), 1);
     // Past the last item next returns 0 and leaves the cursor there, so is_end still holds.
     EXPECT_EQ(Which(Call(a, u"next")), 0);
     EXPECT_EQ(Member(a, u"is_end").Number(), 1);
     EXPECT_EQ(Which(Member(a, u"item")), 0);
     EXPECT_EQ(Which(Call(a, u"end")), 0);
-    EXPECT_EQ(Which(Call(a, u"prev")), 3) << "prev right after end is the last";
-    EXPECT_EQ(Which(Call(a, u"prev")), 2);
-    EXPECT_EQ(Which(Call(a, u"prev")), 1);
-    // At the front prev has nowhere to step and returns 0.
-    EXPECT_EQ(Which(Call(a, u"prev")), 0);
+    // At the front prev has nowhere to step, so the fourth call returns 0.
+    EXPECT_EQ(Walk(a, u"prev", 4), (std::vector<int>{3, 2, 1, 0})) << "prev right after end is the last";
     EXPECT_EQ(Member(a, u"size").Number(), 3);
     EXPECT_EQ(Member(a, u"is_empty").Number(), 0);
     // Clearing the vector behind the wrapper is seen at once, because the size is read from it on
@@ -152,11 +170,8 @@
 TEST(SimulatorArrayAccess, NamesAndErrors) {
     std::vector<Item> items{Item(1)};
     Array a(&items);
-    S_VARIABLE r;
-    a.GetMethods(r);
-    EXPECT_EQ(r.GetElements(), (std::vector<std::u16string>{u"begin()", u"end()", u"next()", u"prev()"}));
-    a.GetMembers(r);
-    EXPECT_EQ(r.GetElements(), (std::vector<std::u16string>{u"is_begin", u"is_empty", u"is_end", u"item", u"size"}));
+    EXPECT_EQ(MethodsOf(a), (Names{u"begin()", u"end()", u"next()", u"prev()"}));
+    EXPECT_EQ(MembersOf(a), (Names{u"is_begin", u"is_empty", u"is_end", u"item", u"size"}));
     // Member names are case-sensitive: "size" exists, "Size" does not.
     EXPECT_EQ(ErrorOf([&] { Member(a, u"Size"); }), "Runtime error: Invalid members name.");
     EXPECT_EQ(ErrorOf([&] { Call(a, u"first"); }), "Runtime error: Invalid methods name.");
@@ -172,23 +187,18 @@
     EXPECT_EQ(Member(m, u"size").Number(), 3);
     // Keys follow the numeric order of the sides, 0, 2, 27, which puts AB after C and not in
     // alphabetical order.
-    EXPECT_EQ(Member(m, u"keys").GetElements(), (std::vector<std::u16string>{u"A", u"C", u"AB"}));
-    EXPECT_EQ(Which(Call(m, u"find", {S_VARIABLE(std::u16string(u"ab"))})), 37);
+    EXPECT_EQ(Member(m, u"keys").GetElements(), (Names{u"A", u"C", u"AB"}));
+    EXPECT_EQ(Which(Call(m, u"find", {Text(u"ab")})), 37);
     // A missing side is no error for find, which returns 0, whereas indexing with a missing key,
     // as with Z below, throws.
-    EXPECT_EQ(Which(Call(m, u"find", {S_VARIABLE(std::u16string(u"B"))})), 0);
-    S_VARIABLE key(std::u16string(u"C")), r;
-    m.GetItem(r, key);
-    EXPECT_EQ(Which(r), 12);
-    S_VARIABLE emptyKey(std::u16string(u"")), missing(std::u16string(u"Z"));
-    m.GetItem(r, emptyKey);
-    EXPECT_EQ(Which(r), 10) << "an empty key is side A";
-    EXPECT_EQ(ErrorOf([&] { m.GetItem(r, missing); }), "Runtime error: Invalid key.");
+    EXPECT_EQ(Which(Call(m, u"find", {Text(u"B")})), 0);
+    EXPECT_EQ(Which(ItemAt(m, Text(u"C"))), 12);
+    EXPECT_EQ(Which(ItemAt(m, Text(u""))), 10) << "an empty key is side A";
+    EXPECT_EQ(ErrorOf([&] { ItemAt(m, Text(u"Z")); }), "Runtime error: Invalid key.");
     EXPECT_EQ(ErrorOf([&] { Call(m, u"find"); }), "Runtime error: Invalid numver of parameters.");
     // The map offers no cursor, so the array's "item" is an unknown member here.
     EXPECT_EQ(ErrorOf([&] { Member(m, u"item"); }), "Runtime error: Invalid members name.");
-    m.GetMethods(r);
-    EXPECT_EQ(r.GetElements(), std::vector<std::u16string>{u"find(a)"});
+    EXPECT_EQ(MethodsOf(m), Names{u"find(a)"});
     EXPECT_EQ(m.GetMethodParamCount(u"find"), 1);
     EXPECT_EQ(m.GetObjectType(), 2);
 }
